The debug form of the quoted strings is meant to make control characters readable in messages and dumps. It does so for those below U+0020 and for DEL, but the C1 controls, U+0080 to U+009F, go out as raw UTF-8 bytes. A dump that contains U+0085 therefore shows nothing useful at that point, or breaks the line in some viewers. Please have the debug form write these characters in the same `\u{..}` notation, so U+0085 reads `\u{85}`. Other non-ASCII text in debug output, and both JSON forms, should stay as they are.

The header promises that `Form::debug` writes control characters other than NUL, `\n`, `\r` and `\t`, and DEL, in the style of `\u{1b}`. The code keeps that promise only for controls that take one byte. `append_quoted()` tries `short_escape()`, then asks `needs_escape()` about the single byte at hand, and the next branch is for `Form::json_lossy` alone. As the opening comment says, bytes from 0x80 up are copied as they are under the other forms. Unicode has a second block of control characters, C1, from U+0080 to U+009F, and UTF-8 writes each of them in two bytes. No branch looks at such a pair under `Form::debug`, so it passes through raw.

Take the text `a`, 0xC2, 0x85, `b`, which is U+0085 between two letters. Under `Form::debug` the present code yields the quote, `a`, the same two raw bytes, `b` and the quote, so whoever reads the message sees a gap, a stray line break or nothing at all. With the new branch the result is `"a\u{85}b"`. By contrast, 0xC2 0xA0, the no-break space U+00A0, is not a control character, and its two bytes are copied both before and after the change.

The detection can be small because of how UTF-8 encodes this range. The lead byte is always 0xC2, which contributes the bits 0x80, and the second byte runs from 0x80 to 0x9F. The second byte therefore has the same value as the code point. `is_c1_control()` only has to compare the lead byte, make sure a second byte exists, and check its range. A byte of 0xC2 is never a continuation byte, so the pair cannot turn up in the middle of a longer well-formed sequence, even though the debug form copies such sequences byte by byte.

I considered extending `needs_escape()` to accept 0x80 to 0x9F under `Form::debug`, but that would be wrong. It sees one byte without its neighbours, and those values are also ordinary continuation bytes. The euro sign is 0xE2 0x82 0xAC, and its middle byte would be escaped as if it were U+0082, which would ruin valid text. I also considered having `utf8_length()` hand back the decoded code point. That would change a function that the lossy JSON branch depends on, only to learn something that two byte comparisons already tell.

The escape itself needs no new logic. The debug part of `append_escape()` writes the high hex digit when the value is at least 0x10, then the low digit, and that gives two correct digits for 0x80 to 0x9F as well. What no longer fits is the parameter name `byte`. For a C1 control the value is a code point, while the text holds two bytes, so I rename the parameter to `code` and say so in the comment. The JSON part of that function does the same as before, because the new branch requires `Form::debug`.

The loop position needs some care. The new branch moves `at` to the second byte before it calls `append_escape()`, and the `++at` that ends the loop body then passes that byte. The lossy branch advances by a whole sequence and has to skip that increment, but here one step inside the branch is enough.

Malformed input keeps its present treatment. A 0xC2 at the very end of the text fails the size check and is copied, and so is a lone 0x85 with no lead byte, because it does not encode U+0085. Debug output goes into a dump in `src/docker.cpp` and is also returned by a helper in `src/pelloran_api_jrpc/quorin_db_data.cpp`. Both are probably for people to read, but it is worth checking that nothing compares that helper's result with raw C1 bytes.

Tests should pin both ends of the range, U+0080 as `\u{80}` and U+009F as `\u{9f}`, with U+00A0 copied just above it. The euro sign guards against mistaking continuation bytes for controls, and a trailing 0xC2 guards the size check. One case with 0xC2 0x85 under `Form::json` and `Form::json_lossy` should show the two bytes unchanged, and a letter after the control confirms that the loop resumes at the right place.

@@ -1,8 +1,9 @@
 /*
  * Writes text as a double-quoted string in one pass, with the escapes the chosen Form asks for.
- * append_quoted() tries the two-character escapes first, then the control bytes, and under
- * Form::json_lossy measures each multi-byte sequence with utf8_length(). Under other forms, bytes
- * from 0x80 up are copied as they are.
+ * append_quoted() tries the two-character escapes first, then the one-byte controls. From 0x80 up
+ * the form decides: Form::json copies the bytes as they are, Form::json_lossy measures each
+ * multi-byte sequence with utf8_length(), and Form::debug escapes the C1 controls, which UTF-8
+ * writes in two bytes, and copies the rest.
  */
 #include "json_quote.hpp"
 
@@ -36,29 +37,30 @@
 }
 
 // Reached only after short_escape() has found nothing, so a quote, a backslash, \n, \r and \t
-// never get here.
-void append_escape(std::string& out, unsigned char byte, Form form) {
+// never get here. `code` is a code point, not always a byte that stands alone in the text: C1
+// controls, U+0080 to U+009F, come here too, but only with Form::debug.
+void append_escape(std::string& out, unsigned char code, Form form) {
   if (form == Form::debug) {
-    if (byte == 0) {
+    if (code == 0) {
       out += "\\0";
       return;
     }
     out += "\\u{";
-    if (byte >= 0x10) {
-      out += kHex[byte >> 4];
+    if (code >= 0x10) {
+      out += kHex[code >> 4];
     }
-    out += kHex[byte & 0xf];
+    out += kHex[code & 0xf];
     out += '}';
     return;
   }
-  if (byte == '\b') {
+  if (code == '\b') {
     out += "\\b";
-  } else if (byte == '\f') {
+  } else if (code == '\f') {
     out += "\\f";
   } else {
     out += "\\u00";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xf];
+    out += kHex[code >> 4];
+    out += kHex[code & 0xf];
   }
 }
 
@@ -91,6 +93,17 @@
   return ok ? length : 0;
 }
 
+// Whether a C1 control, U+0080 to U+009F, starts at `at`. UTF-8 writes it as 0xC2 and a second byte
+// with the value of the code point. 0xC2 is never a continuation byte, so the pair cannot be part
+// of a longer sequence.
+bool is_c1_control(std::string_view text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) != 0xC2 || at + 1 >= text.size()) {
+    return false;
+  }
+  auto next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next <= 0x9F;
+}
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text, Form form) {
@@ -104,6 +117,10 @@
       out += escape;
     } else if (needs_escape(byte, form)) {
       append_escape(out, byte, form);
+    } else if (form == Form::debug && is_c1_control(text, at)) {
+      // The second byte is the code point; the ++at at the end of the loop then passes it.
+      ++at;
+      append_escape(out, static_cast<unsigned char>(text[at]), form);
     } else if (byte >= 0x80 && form == Form::json_lossy) {
       std::size_t length = utf8_length(text, at);
       if (length == 0) {
